When a record is decoded from a JSON object, its field table may hold at most 64 fields. Past that, the decoder's record of which fields it has seen breaks down: a field can be called a duplicate when it appears once, or be absent without a "missing field" error. Nothing reports that the table is too long.

Please let the object form decode records with longer field tables, with duplicate and missing fields detected for each of their fields. Records of up to 64 fields must keep their present results and messages, and should cost no extra allocation.

In `read_record`, the branch for `{` remembers the fields it has read in `seen`, a single `std::uint64_t` with one bit per field index. The comment beside it says that records have far fewer than 64 fields. That is an assumption about the tables, and these lines do not check it.

Three expressions depend on it. The duplicate check evaluates `seen >> idx & 1`, the bookkeeping before `read_field` evaluates `std::uint64_t{1} << idx`, and the final loop evaluates `seen >> i & 1` for each field. With an index of 64 or more, each of them shifts a 64-bit value by at least its own width, which is undefined in C++. So the failure is not a clean refusal of a long table, but whatever the machine and the optimiser happen to produce.

Take a table of 70 required fields named `f0` to `f69`, and an object that gives all of them once, in order. Common 64-bit processors reduce the shift count modulo 64, so at `f64` the duplicate check probably tests bit 0. That bit was set by `f0`, and the decoder answers "duplicate field `f64`" for a correct document. If the object leaves out `f64` and everything after it, the final loop probably finds the bits of `f0` to `f5` in their place and accepts the incomplete record. The second result is the worse one, because the caller goes on with a field that was never read.

I want a set whose size follows `record.fields.size()`. The smallest rewrite would be a `std::vector<bool>` of that length, but it would allocate for each object decoded, even for a record of three fields. The updater already reads its entries through `read_record`, and records like these can come in lists, so I do not want the usual short record to pay for the rare long one. A fixed `std::bitset` would avoid the allocation, but it would only move the limit to another number.

So I add a small `FieldSet` class to the unnamed namespace, next to the other container helpers. It keeps the first 64 flags in one member word, `first_`, and the flags of later fields in a vector of words, `rest_`. With 64 fields or fewer the vector stays empty, and an empty `std::vector` has no reason to allocate. With more, the constructor sizes it once to `(count - 1) / WORD_BITS` zeroed words, so it never grows during decoding.

The boundaries are where such a class goes wrong, so I check them by hand. A count of 64 needs no extra word, 65 gives 64 / 64, which is one, 128 gives 127 / 64, which is still one, and 129 gives two. Index 64 maps to `rest_[0]` with bit 0, index 127 to `rest_[0]` with bit 63, and index 128 to `rest_[1]` with bit 0. An empty table also works: the size guard comes before the subtraction, so `count - 1` is never computed for zero.

With the new lines, the 70-field object goes through. At `f64`, `contains(64)` reads `rest_[0]`, which is still zero, so the field is not a duplicate, and `insert(64)` then sets bit 0 there without touching the bit of `f0`. When `f64` and its successors are left out, the final loop reaches index 64, finds its flag clear and returns "missing field `f64`". For a three-field record, `contains` and `insert` do the same shift and mask on one word as today.

The order of the steps has to stay as it is. The duplicate check still comes before `object_colon`, and the flag is still set just before `read_field`, so the position the reader has reached when an error is raised does not move. The guard `idx < record.fields.size()` also stays in front of `contains`, because an unknown key leaves `idx` equal to the field count, which is not a valid index for the set. The final loop still asks for `Presence::Required`, so a field with another presence may still be absent from an object.

No signature changes, and callers pass the same `RecordSpec` as before. The array form takes its values by position, so it probably has no need of the set; a test with a long table in that form would be a cheap confirmation. The tables in use today are probably all short, which still has to be checked, but if so their results do not change.

A test should build a table of 130 required fields, so that it crosses both the 64 and the 128 boundary. It should decode a complete object and check that each index reaches `read_field` exactly once. It should then repeat `f64` and expect the duplicate message, and leave out `f63`, `f64` and `f128` in turn, expecting the missing-field message to name the right one each time. A table of exactly 64 fields deserves the same checks, since it is the largest that must work without the extra words.

@@ -921,6 +921,37 @@
     return std::unexpected(r.peek_error(std::string(TRAILING_CHARS)));
 }
 
+// Which fields of a record have been read, by index into its field table, for a table of any
+// length. The first 64 fields have their flags in one member word, so the usual short record
+// allocates nothing; a longer table keeps the flags of its later fields in rest_.
+class FieldSet {
+public:
+    // count is the length of the field table; every index passed later must be below it.
+    explicit FieldSet(std::size_t count) {
+        // The words needed after the first one, e.g. none for 64 fields, one for 65 and two for
+        // 129; resize sets them to zero, so the set starts out empty.
+        if (count > WORD_BITS) rest_.resize((count - 1) / WORD_BITS);
+    }
+
+    bool contains(std::size_t i) const {
+        const std::uint64_t flags = i < WORD_BITS ? first_ : rest_[i / WORD_BITS - 1];
+        return (flags >> (i % WORD_BITS) & 1) != 0;
+    }
+
+    void insert(std::size_t i) {
+        std::uint64_t& flags = i < WORD_BITS ? first_ : rest_[i / WORD_BITS - 1];
+        flags |= std::uint64_t{1} << (i % WORD_BITS);
+    }
+
+private:
+    static constexpr std::size_t WORD_BITS = 64;
+
+    // Fields 0 to 63, field i at bit i.
+    std::uint64_t first_ = 0;
+    // Fields from 64 up: rest_[0] holds 64 to 127, rest_[1] holds 128 to 191, and so on.
+    std::vector<std::uint64_t> rest_;
+};
+
 // The container's own outcome wins over the closing check; the closing check still runs
 // first, so an unplaced error lands past the closing bracket.
 Status finish(Reader& r, Status body, Status (*closing)(Reader&)) {
@@ -1012,7 +1043,8 @@
     }
     if (*c == '{') {
         r.eat();
-        std::uint64_t seen = 0;  // records have far fewer than 64 fields
+        // The known fields met so far, for the duplicate check and the missing-field check below.
+        FieldSet seen(record.fields.size());
         auto body = [&]() -> Status {
             bool first = true;
             std::string key;
@@ -1029,7 +1061,7 @@
                     }
                 // A repeated known key fails before its colon is read; finish then places the
                 // error at the position the reader has reached.
-                if (idx < record.fields.size() && (seen >> idx & 1))
+                if (idx < record.fields.size() && seen.contains(idx))
                     return std::unexpected(
                         unplaced("duplicate field `" + std::string(record.fields[idx].name) + "`"));
                 if (auto s = object_colon(r); !s) return s;
@@ -1038,13 +1070,13 @@
                     if (auto s = skip_value(r); !s) return s;
                     continue;
                 }
-                seen |= std::uint64_t{1} << idx;
+                seen.insert(idx);
                 if (auto s = read_field(r, idx); !s) return s;
             }
             // Runs after next_key stops at '}', so finish consumes that brace and a missing-field
             // error lands just past it.
             for (std::size_t i = 0; i < record.fields.size(); ++i)
-                if (!(seen >> i & 1) && record.fields[i].presence == Presence::Required)
+                if (!seen.contains(i) && record.fields[i].presence == Presence::Required)
                     return std::unexpected(
                         unplaced("missing field `" + std::string(record.fields[i].name) + "`"));
             return {};
